On Windows, UTF-8 can be set as the ANSI code page, either for the whole system or for one program. There, PC texts are UTF-8, but our conversions into PC texts do not work: `cp932ToPc` returns false for every non-empty terminal name, and `pcTextFromUtf8` returns an empty string for valid result texts. Users lose readable names and result messages on a legitimate Windows setup. Please support UTF-8 as the PC's code page, so that terminal names convert and result texts come through unchanged. Results under the other ANSI code pages must stay as they are.

PC texts on Windows are in the ANSI code page, and the code names that page with the constant `CP_ACP`. This works as long as the page is a legacy one such as 932 or 1252. Windows also lets UTF-8 be the ANSI code page, through a system setting or a program's manifest, and then `CP_ACP` stands for code page 65001. The conversions from UTF-16 do not take that case into account.

The cause in `fromWide` is a comparison with the wrong value. It already knows that UTF-8 needs different arguments: for `CP_UTF8` it passes `WC_ERR_INVALID_CHARS` and a null `used` pointer, and otherwise `WC_NO_BEST_FIT_CHARS` and the address of `usedDefault`. But `cp932ToPc` passes `CP_ACP`, which is never equal to `CP_UTF8`, even when Windows resolves it to UTF-8. `WideCharToMultiByte` then refuses both the flag and the pointer, returns 0, and `fromWide` returns false.

`pcTextFromUtf8` has the same problem with another argument. It calls `WideCharToMultiByte` directly with `"?"` as the default character, and Windows refuses a default character for UTF-8. The length `n` is then 0, so the function returns an empty `pc`. This failure is the quieter one, because the function has no way to report it. The command-line report appends a newline to that result, so the message would simply be missing.

Take the CP932 bytes 0x82 0xA0, the character あ, on a PC whose ANSI code page is UTF-8. Today `cp932ToPc` returns false for them, and it would do the same for the plain name `A`, because the arguments are refused whatever the text is. With the page number resolved first, `fromWide` receives 65001, takes its UTF-8 arguments and produces 0xE3 0x81 0x82. Likewise, `pcTextFromUtf8("OK")` gives an empty string today and will give `OK`.

I resolve the page with `GetACP()`, in one small helper, `pcCodePage`, and pass the resulting number on. The comparison in `fromWide` then becomes correct without a second rule for UTF-8. Retrying with other arguments after a failure would also be possible, but it would mix a refused argument with a character that really has no form in the target, and that second case must keep failing. I also considered resolving `CP_ACP` inside `fromWide`, but `pcTextFromUtf8` does not go through that function and needs the number as well.

For result texts, the simplest correct answer on such a PC is to return the input, since it is already in the PC's encoding. Converting it to UTF-16 and back would add nothing. A text that is not valid UTF-8 is already returned as it is today, so this early return treats it the same way. An empty name is also unaffected, because `fromWide` returns true for empty input before it looks at the code page.

The direction from PC text to CP932 probably works already, because the strict flag for decoding is one that Windows accepts for UTF-8. I still use the resolved number in `pcToCp932`, so that both directions name the PC's code page in the same way. On a PC with a legacy ANSI page, `GetACP()` gives the number that `CP_ACP` stands for. The flags, the `'?'` replacement and the results therefore stay the same there. Callers that fall back to the raw CP932 bytes when `cp932ToPc` fails will now get a proper UTF-8 name instead.

A test should run in a process whose manifest selects UTF-8 as its active code page, because the page cannot be chosen through these functions. It should pin down that 0x82 0xA0 converts to the three UTF-8 bytes and back, that an ASCII name converts, that invalid CP932 bytes still fail, and that a Japanese result text comes back byte for byte. The same result text under code page 1252 should still show `'?'` for the characters that page lacks.

@@ -1,7 +1,9 @@
 // The conversion through Windows' code-page functions: PC texts are in the
-// ANSI code page, terminal names in code page 932. Both go through UTF-16,
-// where the shared rules apply; no best-fit mapping is allowed, so that a
-// character without a form in the target fails instead of becoming another.
+// ANSI code page, terminal names in code page 932. The ANSI code page may be
+// UTF-8, where the system or the program's manifest says so. Both go through
+// UTF-16, where the shared rules apply; no best-fit mapping is allowed, so
+// that a character without a form in the target fails instead of becoming
+// another.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +16,13 @@
 
 constexpr UINT kTerminalCodePage = 932;
 
+// The PC's ANSI code page by its number. CP_ACP names the same page, but does
+// not tell whether it is UTF-8, for which WideCharToMultiByte takes other
+// arguments than for the rest.
+UINT pcCodePage() {
+    return GetACP();
+}
+
 bool toWide(UINT codePage, std::string_view in, std::wstring* out) {
     out->clear();
     if (in.empty()) return true;
@@ -25,13 +34,16 @@
                                static_cast<int>(in.size()), out->data(), n) == n;
 }
 
+// `codePage` is a number, not CP_ACP: the arguments depend on which page it is.
 bool fromWide(UINT codePage, const std::wstring& in, std::string* out) {
     out->clear();
     if (in.empty()) return true;
-    // The flag asks for a failure report; UTF-8 takes neither.
+    // A replaced character is reported through `used`. UTF-8 takes neither
+    // that pointer nor the best-fit flag; it has a form for every character.
+    const bool toUtf8 = codePage == CP_UTF8;
     BOOL usedDefault = FALSE;
-    BOOL* used = codePage == CP_UTF8 ? nullptr : &usedDefault;
-    const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL* used = toUtf8 ? nullptr : &usedDefault;
+    const DWORD flags = toUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     const int n = WideCharToMultiByte(codePage, flags, in.data(), static_cast<int>(in.size()),
                                       nullptr, 0, nullptr, used);
     if (n <= 0 || usedDefault) return false;
@@ -55,7 +67,7 @@
 
 bool pcToCp932(std::string_view pc, std::string* cp932) {
     std::wstring wide;
-    if (!toWide(CP_ACP, pc, &wide) || !applyRules(&wide)) {
+    if (!toWide(pcCodePage(), pc, &wide) || !applyRules(&wide)) {
         cp932->clear();
         return false;
     }
@@ -72,17 +84,21 @@
 
 bool cp932ToPc(std::string_view cp932, std::string* pc) {
     std::wstring wide;
-    return toWide(kTerminalCodePage, cp932, &wide) && fromWide(CP_ACP, wide, pc);
+    return toWide(kTerminalCodePage, cp932, &wide) && fromWide(pcCodePage(), wide, pc);
 }
 
 std::string pcTextFromUtf8(std::string_view utf8) {
+    const UINT codePage = pcCodePage();
+    // The text is a PC text already; besides, the conversion below would fail,
+    // as UTF-8 takes no replacement character.
+    if (codePage == CP_UTF8) return std::string(utf8);
     std::wstring wide;
     if (!toWide(CP_UTF8, utf8, &wide) || wide.empty()) return std::string(utf8);
-    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
+    const int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
                                       nullptr, 0, "?", nullptr);
     std::string pc(static_cast<size_t>(n > 0 ? n : 0), '\0');
     if (n > 0)
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), pc.data(), n,
+        WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), pc.data(), n,
                             "?", nullptr);
     return pc;
 }
